The `decide_route` tests always run without artifacts and with one readable web supervisor. So nothing checks that the fallback passes the request's artifact flag on to keyword matching, or that a failed supervisor read still ends in a decision. Please cover both cases through the whole routing path after an unreadable router reply, because a mistake in that wiring would send queries to the wrong domain unnoticed. Existing tests should keep their present inputs.

`run_decide` fixes two inputs that matter to the fallback. Its `SupervisorSource` always returns a single `web` row with the keyword `search`, and its `RouteRequest` is always built with `has_artifacts` set to `false`. A test can vary the client, the query, the deadline and the read counter, but not what the catalogue answers or whether artifacts are attached. If `decide_route` dropped the flag, or mishandled an `Error` from the source, no test that goes through this helper could notice.

The header describes `decide_route` as always yielding a decision, and `routing.h` says that a failed supervisor read counts as no match in the heuristic router. Calling `decide_fast_route` directly can check the heuristics, but it cannot show that `decide_route` hands them the right values. I therefore let the helper accept both inputs as trailing parameters. Their defaults are `false` and the same `web` row as today, so calls that leave them out behave as before. A second helper would duplicate the `co_spawn` and exception plumbing. Taking a `Result` for the supervisors, and not a plain vector, lets the same parameter carry either rows or an `Error`. The source lambda then captures that result and returns a copy of it. The closure is still the local `source`, which lives until the event loop finishes, so the existing comment about captures stays correct.

For the artifact case I want the flag to be the only thing that differs, so the same rows and query are decided twice. The `web` row has the keyword `search` and sets its skip flag, while `office` has the ordinary keyword `letter` and the artifact keyword `search`. The query begins with "Could you search for the latest news about ". Without artifacts, `web` matches on `search` and `office` finds no `letter`, so the domain is `web`. With artifacts, `web` is passed over and `office` matches through its artifact keyword, so the domain is `office`. With the present helper the second result is out of reach, because the request always carries `false` and there is no `office` row. I set the skip flag on `web` so that the test does not depend on what happens to a row without artifact keywords when artifacts are present.

For the failed read, the same query receives `Error("no such table: supervisors")` from the source. The present helper would always supply the `web` row here. With the error passed in, the expected decision is `kHeuristic`. The test also expects exactly one read, which shows that the error really came through the source and that the read was not retried.

Both tests need the router to give no usable decision, so the fake server answers with the bare text `direct_chat`. That reply arrives at once, which avoids waiting for the five-second deadline. The flag's value is printed on failure, so a broken case in the loop can be identified.

@@ -253,19 +253,23 @@
 namespace {
 
 // Runs the coroutine to its end on a private io_context, so tests can call it like a plain
-// function. supervisor_reads, when given, counts how often the catalogue was asked for.
+// function. supervisor_reads, when given, counts how often the catalogue was asked for, and
+// supervisors is what it answers: rows or an error.
 OrchestrationDecision run_decide(const kestrune::llm::Client& client, std::string query,
-                                 std::chrono::milliseconds deadline, int* supervisor_reads = nullptr) {
+                                 std::chrono::milliseconds deadline, int* supervisor_reads = nullptr,
+                                 bool has_artifacts = false,
+                                 kestrune::Result<std::vector<FastPathSupervisor>> supervisors =
+                                     std::vector<FastPathSupervisor>{{"web", "search", std::nullopt, false, 1}}) {
   asio::io_context io;
   OrchestrationDecision out;
   // A coroutine lambda reads its captures from the closure and not from its own frame, so source
   // must stay alive until io.run() returns.
-  SupervisorSource source = [supervisor_reads]() -> asio::awaitable<kestrune::Result<std::vector<FastPathSupervisor>>> {
+  SupervisorSource source = [supervisor_reads,
+                             supervisors]() -> asio::awaitable<kestrune::Result<std::vector<FastPathSupervisor>>> {
     if (supervisor_reads) ++*supervisor_reads;
-    std::vector<FastPathSupervisor> rows{{"web", "search", std::nullopt, false, 1}};
-    co_return rows;
-  };
-  RouteRequest request{std::move(query), "ctx", {}, false};
+    co_return supervisors;
+  };
+  RouteRequest request{std::move(query), "ctx", {}, has_artifacts};
   asio::co_spawn(io, decide_route(std::move(request), client, source, deadline),
                  [&](std::exception_ptr e, OrchestrationDecision d) {
                    // Thrown from the completion handler, the exception leaves through io.run() and
@@ -331,6 +335,36 @@
   }
 }
 
+// The same rows and query are decided twice, so only the request's artifact flag can change the
+// domain.
+TEST(DecideRoute, FallbackHonoursTheArtifactFlag) {
+  const std::vector<FastPathSupervisor> rows{
+      {"web", "search", std::nullopt, true, 2},
+      {"office", "letter", "search", false, 1},
+  };
+  for (const bool has_artifacts : {false, true}) {
+    FakeModelServer server;
+    server.push("/api/chat", FakeReply::chat("direct_chat"));
+    kestrune::llm::Client client(server.base_url());
+    EXPECT_EQ(run_decide(client, sixty_bytes("Could you search for the latest news about "), 5s, nullptr,
+                         has_artifacts, rows),
+              decision(OrchestrationRoute::SingleDomain, has_artifacts ? "office" : "web", "operator", "Heuristic."))
+        << "has_artifacts: " << has_artifacts;
+  }
+}
+
+// With the router's reply unreadable and the catalogue failing too, the last resort still decides.
+TEST(DecideRoute, FailedSupervisorReadStillDecides) {
+  FakeModelServer server;
+  server.push("/api/chat", FakeReply::chat("direct_chat"));
+  kestrune::llm::Client client(server.base_url());
+  int reads = 0;
+  EXPECT_EQ(run_decide(client, sixty_bytes("Could you search for the latest news about "), 5s, &reads, false,
+                       kestrune::Error("no such table: supervisors")),
+            kHeuristic);
+  EXPECT_EQ(reads, 1);
+}
+
 TEST(DecideRoute, ServerNotRunningFallsBack) {
   int port;
   {
